Several paint methods of the look-and-feel do their full work even when little or none of it can show. The window frame, title bar, switches and modal panels ignore how small the repainted area is, and the progress bar prepares a fill and a font even when the fill is empty or there is no text. During animations this repeats on every frame and takes time away from the frame itself. Please make these methods skip work that cannot reach the screen. What ends up on screen must look exactly as it does today.

The paint methods here receive a Graphics whose clip region says which pixels are being repainted, but the frame, the title bar, the switch and the modal panel never look at it. They build lists, paths, gradients and fonts for their full size, and the renderer then throws most of the result away. That is harmless for a single full paint. It is wasteful when a small animated area is repainted many times a second.

drawResizableFrame is the clearest case. The frame is probably painted by a border component that lies over the whole window, so a repaint deep inside the page reaches this method too, although it colours only the border ring. Each call makes a RectangleList, subtracts the content area from it, and then copies and clips that list once for each of the three zones.

Take a window of 600 by 400 with a border of 4, and a repaint of the rectangle at (250, 120) that is 46 wide and 20 high. The content area is (4, 4, 592, 392), and the repainted rectangle lies wholly inside it. Today this costs four lists and three fillRectList calls that colour nothing. With the new check, content.contains (g.getClipBounds()) is true and the method returns before it makes any list.

When the repaint does touch the border, it often touches only one zone. paintZone therefore asks clipRegionIntersects before it copies the list. A repaint at (300, 396), 10 wide and 4 high, lies in the bottom border to the right of the sidebar, so only the page-background zone is prepared. A full repaint still passes all three tests and fills the same lists in the same colours and order.

I considered dropping the list and filling the strips as separate rectangles, which would save the allocations on full paints as well. At fractional display scales, though, strips filled one by one could blend differently where they meet inside a zone. Keeping fillRectList for the paints that matter avoids that question, and the early return already removes the frequent cost.

drawDocumentWindowTitleBar gets a simpler test. The window probably narrows the clip to the bar before it calls this method, so for a repaint elsewhere in the window the clip arrives empty. Today the method still compares the window's name, fetches a font and issues its fill and text calls. Returning when g.isClipEmpty() is safe for both kinds of window, because neither our bar nor the standard one can draw through an empty clip.

The modal panel deserves the most care, because the toolkit's own notes on the modal overlay say that the busy cover repaints through it at 60 Hz. drawModalBackground sets up a radial gradient, rasterises a rounded rectangle of the panel's full size and prepares the title font each time. All three can be avoided for some repainted areas, and each depends on a different condition.

The gradient ends at a radius of 331.5 times the square root of two, about 468.8, and beyond it the plain background colour continues. I intersect the clip with the panel, which makes the top left corner of the result the point nearest to the glow's centre. If that corner is more than 469 away, no repainted pixel lies in the glow, and a plain colour gives the same result. Without the intersection, a clip starting left of or above the panel could be misjudged, since its own corner could be far away while it still covers the centre.

The rounded shape matters only near the panel's edge. When the clip lies inside the panel reduced by cornerRadius on every side, it touches neither a corner nor an edge, so a plain rectangle covers the same pixels. I could have allowed clips that touch the straight parts of an edge, but then partially covered edge pixels would come into play at fractional scales. The stricter test is shorter and easier to trust.

As an example, take a panel of 640 by 480 with a radius of 6. A repaint at (300, 380) of 60 by 40 is about 484 from the corner, so it becomes a plain fill of a plain rectangle, with no title work because it starts below y = 100. A repaint at (200, 150) of 40 by 40 is 250 away. It still needs the gradient, but it skips the rounded path and the title. Today both go through the gradient, the rounded path and the font.

In drawToggleButton the switch and the text occupy separate areas, so each can be tested by itself. For a 100 by 30 button the track starts at (66, 6.5), and its enclosing whole-pixel rectangle is (66, 6, 34, 18), while the text may use the 54 pixels on the left. A repaint confined to x below 54 now draws only the text, and one confined to the right end skips the font lookup. An IOSToggle that repaints itself entirely while its knob slides gains nothing from this; the gain is in repaints that cover part of the button.

The track's rectangle has to be rounded outwards. Rounding it to the nearest pixel could lose the half-covered row at the top or bottom when trackY ends in .5. The knob lies inside the track, so one test covers both shapes. A button narrower than 34 lets the track start at a negative x, and the test handles that without a special case.

The progress bar is redrawn while work runs, and there the waste does not depend on the clip. A negative progress, which stands for work of unknown length, gives a filled width of zero, and today a rounded path of that width is still built. An empty text still causes a font lookup. I keep the width calculation and fill only when it is above zero, and I prepare the font only when there is text. At a width of 200, a progress of 0.25 still fills 50 pixels, while a progress of -1 fills nothing and leaves the bare track.

A test should compare pixels rather than count calls. Painting the frame, a switch and a modal panel once in full, and again through a set of small clips, should give identical pixels inside each clip. Good clips for the panel are one across a rounded corner, one on each side of the glow's end and one straddling y = 100. For the frame, one clip inside the content area and one across each border would do. Paints with the full clip take the same drawing calls as before wherever those calls show anything, so the checks that paint the whole bar or frame should hold unchanged.

@@ -97,23 +97,30 @@
     // For a 100 × 30 button the track starts at (66, 6.5) and ends flush with the right edge.
     // Below a width of 34 it is centred instead: at width 20 trackX is -7, and the track runs from
     // -7 to 27.
-    g.setColour (maybeDimmed (juce::Colour (0xff0a0d10)));
-    g.fillRoundedRectangle (trackX, trackY, 34.0f, 17.0f, 8.5f);
-
-    g.setColour (
-        maybeDimmed (Palette::sidebar.interpolatedWith (Palette::text, 0.6f).interpolatedWith (switchOnColour, pos)));
-    // The knob travels 17 pixels, the track's 34 less its own 13 and a 2-pixel gap at each end:
-    // its left side moves from trackX + 2 to trackX + 19.
-    g.fillEllipse (trackX + 2.0f + 17.0f * pos, trackY + 2.0f, 13.0f, 13.0f);
-
-    if (button.getButtonText().isNotEmpty())
+    // Switch and text are each drawn only when the repainted region reaches them. The track's area
+    // is rounded outwards, so a half-covered pixel row at its edge counts as part of it; the knob
+    // never leaves the track.
+    const auto trackArea = juce::Rectangle<float> (trackX, trackY, 34.0f, 17.0f).getSmallestIntegerContainer();
+    if (g.clipRegionIntersects (trackArea))
+    {
+        g.setColour (maybeDimmed (juce::Colour (0xff0a0d10)));
+        g.fillRoundedRectangle (trackX, trackY, 34.0f, 17.0f, 8.5f);
+
+        g.setColour (maybeDimmed (
+            Palette::sidebar.interpolatedWith (Palette::text, 0.6f).interpolatedWith (switchOnColour, pos)));
+        // The knob travels 17 pixels, the track's 34 less its own 13 and a 2-pixel gap at each end:
+        // its left side moves from trackX + 2 to trackX + 19.
+        g.fillEllipse (trackX + 2.0f + 17.0f * pos, trackY + 2.0f, 13.0f, 13.0f);
+    }
+
+    // The 46 pixels kept free are the track's 34 and a gap of 12. The width is held at zero or
+    // more, since a button narrower than 46 would otherwise ask for a negative one.
+    const juce::Rectangle<int> textArea (0, 0, juce::jmax (0, button.getWidth() - 46), button.getHeight());
+    if (button.getButtonText().isNotEmpty() && g.clipRegionIntersects (textArea))
     {
         g.setColour (maybeDimmed (Palette::text));
         g.setFont (getFont (500, 13.6f));
-        // The 46 pixels kept free are the track's 34 and a gap of 12. The width is held at zero or
-        // more, since a button narrower than 46 would otherwise ask for a negative one.
-        g.drawFittedText (button.getButtonText(), 0, 0, juce::jmax (0, button.getWidth() - 46), button.getHeight(),
-                          juce::Justification::centredLeft, 10, 0.0f);
+        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10, 0.0f);
     }
 }
 
@@ -121,13 +128,23 @@
 // of the area it borders, so that title bar, sidebar and page seem to run on to the window's edge.
 void GUI_LookAndFeel::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
 {
-    juce::RectangleList<int> frame (juce::Rectangle<int> (0, 0, w, h));
+    const juce::Rectangle<int> whole (0, 0, w, h);
+    const auto content = border.subtractedFrom (whole);
+    // A repaint inside the content area, such as a frame of an animation on a page, shows nothing
+    // of the ring, so it ends here before any list is built.
+    if (content.contains (g.getClipBounds()))
+        return;
+
+    juce::RectangleList<int> frame (whole);
     // Taking the inner rectangle out leaves just the border strips; filling the whole window here
     // would paint over the content area.
-    frame.subtract (border.subtractedFrom (juce::Rectangle<int> (0, 0, w, h)));
+    frame.subtract (content);
 
     const auto paintZone = [&] (juce::Rectangle<int> zone, juce::Colour colour)
     {
+        // A small repaint at the border mostly touches one zone; the others need no list.
+        if (! g.clipRegionIntersects (zone))
+            return;
         // Clipping changes the list, so each zone works on its own copy and the full ring stays
         // available for the next one.
         auto part = frame;
@@ -147,6 +164,11 @@
                                                   int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                   bool drawTitleTextOnLeft)
 {
+    // With an empty clip region, as when only other parts of the window are repainted, neither kind
+    // of title bar could show anything.
+    if (g.isClipEmpty())
+        return;
+
     // The window's name decides, by a case-sensitive prefix: a main window may carry more text
     // after it, while dialogs and other windows keep the standard title bar. Renaming a window can
     // switch its style.
@@ -259,25 +281,49 @@
 {
     g.setColour (Palette::sidebar);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
-    g.setColour (switchOnColour);
     // A negative progress, which JUCE bars use for work of unknown length, gives an empty bar
     // rather than a negative width. At a width of 200, a progress of 0.25 fills 50 pixels.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) juce::jmax (0.0, w * progress), (float) h, 4.0f);
-    g.setFont (getFont (500, 14.0f));
-    g.setColour (juce::Colours::white);
-    g.drawText (textToShow, 0, 0, w, h, juce::Justification::centred, true);
+    const float filledWidth = (float) juce::jmax (0.0, w * progress);
+    // The bar is redrawn all the time while work runs, so an empty fill builds no path and an empty
+    // text looks up no font.
+    if (filledWidth > 0.0f)
+    {
+        g.setColour (switchOnColour);
+        g.fillRoundedRectangle (0.0f, 0.0f, filledWidth, (float) h, 4.0f);
+    }
+    if (textToShow.isNotEmpty())
+    {
+        g.setFont (getFont (500, 14.0f));
+        g.setColour (juce::Colours::white);
+        g.drawText (textToShow, 0, 0, w, h, juce::Justification::centred, true);
+    }
 }
 
 void GUI_LookAndFeel::drawModalBackground (juce::Graphics& g, Talvo::Modal& modal, float cornerRadius)
 {
     const auto b = modal.getLocalBounds().toFloat();
+    // The part of the panel being repainted: often a small one, under an animation on the modal.
+    // Cut to the panel, its top left corner is its nearest point to the centre of the glow.
+    const auto clip = g.getClipBounds().toFloat().getIntersection (b);
     // A radial glow from the top left corner. The second point lies 331.5 along both axes, so the
     // radius is about 469 pixels whatever the modal's size; beyond it the plain background colour
-    // continues.
-    g.setGradientFill (juce::ColourGradient (Palette::backgroundGlow, b.getX(), b.getY(), Palette::background,
-                                             b.getX() + 331.5f, b.getY() + 331.5f, true));
-    g.fillRoundedRectangle (b, cornerRadius);
-
+    // continues, and a repaint wholly out there needs no gradient.
+    if (clip.getTopLeft().getDistanceFrom (b.getTopLeft()) > 469.0f)
+        g.setColour (Palette::background);
+    else
+        g.setGradientFill (juce::ColourGradient (Palette::backgroundGlow, b.getX(), b.getY(), Palette::background,
+                                                 b.getX() + 331.5f, b.getY() + 331.5f, true));
+
+    // Further in than the corner radius on every side, the rounded shape and the plain rectangle
+    // cover the same pixels, and the rectangle needs no path.
+    if (b.reduced (cornerRadius).contains (clip))
+        g.fillRect (b);
+    else
+        g.fillRoundedRectangle (b, cornerRadius);
+
+    // The title keeps to the top 100 pixels; a repaint below them needs no font.
+    if (! g.clipRegionIntersects (modal.getLocalBounds().withHeight (100)))
+        return;
     g.setColour (juce::Colour (0xffb5b7c4));
     g.setFont (getPopupMenuFont().withHeight (35.0f));
     g.drawText (modal.getName(), b.withHeight (100.0f), juce::Justification::centred, false);
